On Tamsin's form, `lblSum` can show a result that does not belong to the numbers beside it. After a successful "Excel Does Sums", changing `Edit2` or `Edit3` leaves the old sum standing next to the new operands. Pressing `Button3` again when the spreadsheet application cannot be loaded, or when the calculation ends in an error, also leaves the previous sum on the form as if it were the new one. The label should go back to its initial "= " in these cases, so that users never read an outdated sum as current. Successful sums must look as they do today.

`lblSum` sits to the right of `Edit2`, the plus sign and `Edit3`, so a user reads the row as one equation. The label starts as "= ", and the only code that gives it another text is the end of `Button3Click`, which reads cell C1 back and puts the result in the label. Nothing takes that result away again, so a sum stays on the form until a later run of the handler replaces it successfully.

The first way this goes wrong is an early return. `Button3Click` begins with `LoadExcel` and stops when it returns false, because the failure has already been reported in a message box. On a first press the label still says "= ", which is right. On a later press it still holds the result of the earlier run, and the user dismisses the message with an apparently valid sum in front of them.

The second way is an exception. `CreateSheet`, the cell writes and the read can all throw, and so can `automation::variantToText`, which raises for an error value because such a value has no text. The argument of `lblSum->setText` is evaluated before the label is touched, so any exception on the way leaves the old text in place.

The third way needs no failure at all. The label does not react to its operands, so as soon as the user types in `Edit2` or `Edit3` after a sum, the row states something false until `Button3` is pressed again.

Take "20" in `Edit2` and "30" in `Edit3`. Under both the present and the new lines, `Button3` puts "50" in the label. If the user then changes `Edit2` to "25", the present form shows 25 + 30 beside "50", while the new form shows "= " from the first changed character. Pressing `Button3` then gives "55" either way. If `Edit2` becomes "=1/0" instead, the sum in C1 is an error and reading it back throws. Today the label still says "50" after that exception; with the new lines it says "= ".

For the failures, I clear the label as the first statement of `Button3Click`, ahead of `LoadExcel`. I prefer this to a `try`/`catch` that clears and rethrows, because one statement then covers the early return and every exception, whichever call it comes from, and the exceptions still reach whoever handles them today. The position also matters for what the user sees: the message about a failed load is modal, and a label cleared beforehand does not show an old sum behind that box.

For the operands, I connect the `textChanged` signal of both edits to the same clearing. `textEdited` would be narrower, since it reports only the user's own typing, but a text set by the program makes the old sum just as wrong. I do not recalculate on each change, because a calculation needs the spreadsheet application, and typing into a field must not connect to it. I also do not remember which operands a sum belongs to, so retyping the old number does not bring the sum back; the user presses the button again.

Clearing and showing are small functions in the anonymous namespace that take the label as a parameter, next to the existing helpers for buttons and edits. That keeps the class declaration as it is. The text "= " becomes a constant, because the constructor and the clearing must agree on it. `showSum` keeps the present pair of `setText` and `adjustSize`, so a successful sum is displayed exactly as before: it still replaces the whole label, "= " included, and the minimum width of 100 pixels still applies. A cleared label goes through the same function and therefore shrinks back after a long sum, but not below that minimum.

One detail is the label that is already empty of a sum. `clearSum` returns without touching it, so filling in the operands before the first calculation changes nothing about the label, including its size. Without that check, `adjustSize` would run at the first change of an operand, at a point where the label has so far only been moved and given its minimum width. There is no harm I can name in that, but I see no reason to introduce it.

The new connections are made at the end of the constructor, after the edits have their initial texts and after `lblSum` exists, so the lambda cannot run with an uninitialised pointer. They use the form as context object, like the button connections beside them. `Button3Click` only reads the texts of the edits, so the signal does not fire in the middle of a calculation and the fresh result is not cleared by accident.

Some comments have to follow. The one on the minimum width speaks only of the label after a sum, and it should now cover the cleared label too. The comment at the read explains that the result replaces the whole label, which belongs with `showSum`; at the read itself it is more useful to say what happens when the sum is an error. The overview at the top should state the rule that the label shows either the sum of the present operands or "= ". The tests' existing calls, such as `Button3Click` followed by `Button4Click`, compile unchanged, and handing over does not alter the operands, so a sum stays on the label there.

Tests should first produce "50" from "20" and "30", since a label that never held a sum proves nothing. From there, one case changes `Edit2` and another changes `Edit3`, each expecting "= " without a further press. A third sets "=1/0", expects `Button3Click` to throw and then "= " in the label. A fourth makes `LoadExcel` fail after a sum and checks both the reported message and the cleared label; how best to provoke that failure still has to be checked. A last case should confirm that a second successful press shows the new result.

@@ -4,6 +4,10 @@
  * same order: LoadExcel, CreateSheet, then cell(), which needs the worksheet to be set. Button2
  * lets go of the application when it has written, while Button3 stays connected with its sums on
  * the sheet until Button4 hands over. Building the window connects to nothing.
+ *
+ * lblSum reads as the right-hand side of Edit2 + Edit3. It shows either the sum of the texts that
+ * stand in the two edits now, or "= " when there is no such sum: before the first calculation,
+ * after a change of either edit, and after a calculation that failed.
  */
 #include "tamsin/Ole_1.h"
 
@@ -31,6 +35,24 @@
     auto* e = new QLineEdit(text, parent);
     e->setGeometry(place);
     return e;
+}
+
+// What lblSum shows while there is no sum of the present operands.
+const QString kNoSum = QStringLiteral("= ");
+
+// The text replaces the whole label, "= " included, and the label takes the width that the text
+// needs, within its minimum.
+void showSum(QLabel* label, const QString& sum) {
+    label->setText(sum);
+    label->adjustSize();
+}
+
+// Takes an outdated sum off the label. A label that holds none is left alone, its size included, so
+// filling in the operands before the first calculation does not touch it.
+void clearSum(QLabel* label) {
+    if (label->text() == kNoSum)
+        return;
+    showSum(label, kNoSum);
 }
 
 } // namespace
@@ -66,9 +88,10 @@
     // focus chain and would stand between two neighbours there.
     Label1 = new QLabel(QStringLiteral("+"), this);
     Label1->move(300, 216);
-    lblSum = new QLabel(QStringLiteral("= "), this);
+    lblSum = new QLabel(kNoSum, this);
     lblSum->move(408, 216);
-    // adjustSize() respects this minimum, so the label never shrinks below 100 pixels after a sum.
+    // adjustSize() respects this minimum, so the label never shrinks below 100 pixels, neither with
+    // a short sum nor when a sum is cleared.
     lblSum->setMinimumWidth(100);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -84,6 +107,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
+
+    // A sum belongs to the operands it was calculated from. textChanged, unlike textEdited, also
+    // reports a text that the program sets.
+    for (QLineEdit* operand : {Edit2, Edit3})
+        connect(operand, &QLineEdit::textChanged, this, [this] { clearSum(lblSum); });
 }
 
 TForm1::~TForm1() = default;
@@ -115,6 +143,9 @@
 }
 
 void TForm1::Button3Click(QObject* /*sender*/) {
+    // Cleared before anything can fail: the sum of an earlier run must not stand behind the modal
+    // message of LoadExcel, nor remain when one of the calls below throws.
+    clearSum(lblSum);
     if (!unit_.LoadExcel())
         return;
     unit_.CreateSheet(1, QStringLiteral("Test Sheet"));
@@ -124,10 +155,11 @@
     // Texts 20 and 30 in A1 and B1 give 50. The initial "Edit2" and "Edit3" stay text, which the
     // sum skips, giving 0.
     cell(unit_.XLRow, 3).Put(QStringLiteral("value2"), calc::Variant(QStringLiteral("=sum(A1:B1)")));
-    // Reading value2 back gives the calculated result, not the formula; it replaces the whole
-    // label, "= " included.
-    lblSum->setText(automation::variantToText(cell(unit_.XLRow, 3).Get(QStringLiteral("value2"))));
-    lblSum->adjustSize();
+    // Reading value2 back gives the calculated result, not the formula. An operand such as "=1/0"
+    // makes the sum an error, which has no text: this throws, and the label stays cleared.
+    const QString sum =
+        automation::variantToText(cell(unit_.XLRow, 3).Get(QStringLiteral("value2")));
+    showSum(lblSum, sum);
 }
 
 void TForm1::Button4Click(QObject* /*sender*/) {
